A printed message shows sender, recipient, sending time, privacy, CC, subject and note, but leaves out other things its record holds. The paper does not say that a file was attached, or whether and when the message was received and answered, so someone filing or following up from it has to open the message again. Please make the printout name the attachment when there is one, and say that the message was received or responded to, with date and time where they are recorded. Messages without an attachment and without either mark should print exactly as they do now.

MessagePrintLines builds the page from a RecordView. After the sending time it goes straight to an empty line and "Private : ", and after "Subject: " it goes to two empty lines and "Message:". The messages table also has Attachment, Received with DateReceived and TimeReceived, and Responded with DateRespond and TimeRespond, and none of these reaches the paper at those two points. The data is already in the record passed in, so the gap is purely one of output.

The two marks belong directly under "Date/Time : ", because they continue the history of the message: sent, received, responded. The attachment belongs directly under "Subject: ", because it describes the content and a reader looks for it just before the note. In both places I add to an existing block rather than open a new one, so the empty lines that separate the blocks stay where they are and the page keeps its shape.

I print these lines only when there is something to say. The alternative is to follow the "Private : " line, which always prints Yes or No, and write "Received : No" and an empty "Attachment: " as well. That would change the printout of every plain message and add up to three lines that carry little information. It would also break any test that compares the complete list for a message with nothing attached and nothing marked. With conditional lines, such a message gives the same list as today.

The flag decides whether a mark is printed, not the date. A record could hold a leftover date with the flag off, and the paper should then not claim that the message was received. The opposite case also needs an answer: a record may have Received set while DateReceived is empty. RecordView returns an invalid date for an empty field, so formatting it blindly would print a label with no date after it. In that case the line says "Yes", which is all the record actually knows. If the date is there but the time is not, only the date is printed.

Both marks follow the same rule with different field names, so one helper in the anonymous namespace, PrintedMark, takes the label and the three field names and returns an empty text when the flag is off. Writing the branches out twice inside MessagePrintLines would make it easy for the two marks to drift apart. The helper uses ShortDateText and DisplayFormats::timeText, the same functions as the "Date/Time : " line, so all the dates on the page share one format. Nothing has to be declared in the header, since no other file needs the helper.

Take a record with Received true, no DateReceived, Responded false and Attachment "plan.pdf". Today the sending time is followed by an empty line and the subject by two empty lines, so neither fact appears. With the new lines, "Received : Yes" stands directly after the sending time, no "Responded" line appears, and "Attachment: plan.pdf" stands directly after the subject. If DateReceived and TimeReceived are filled, the first of these reads "Received : " followed by the short date, a space and the time. If all three fields are off or empty, both places give exactly today's lines.

For the attachment I use IsBlank rather than isEmpty, so a field that holds only spaces does not produce a label with nothing useful behind it. The page can grow by at most three lines. The printing code probably just walks the list, but it is worth checking that it does not rely on fixed line positions. A copied or forwarded message probably carries the marks of its source record, and the printout then shows those. That is a question of how copies are made, and printing should report what the record holds.

A test should pin the complete list for a message without marks or attachment, so that the unchanged case stays unchanged. Further cases should cover a mark with date and time, a mark with a date only, a mark without a date giving "Yes", and a date whose flag is off giving no line. An attachment of spaces should give no line, and a real one should stand directly under the subject. MapRecord is enough for all of these, because the function only needs a RecordView.

@@ -5,7 +5,8 @@
  * the users table. sendWithCopies and forward send one record to further recipients through
  * CopyMessage on tblCopy, and each copy is delivered in turn. Edits of user records go through
  * editUser, which retries while another workstation holds the lock. The pending-mail helpers log
- * engine errors instead of throwing them.
+ * engine errors instead of throwing them. A printed message names its attachment and its received
+ * and responded marks only when the record has them.
  */
 #include "core/messaging/TdmMsg.h"
 
@@ -37,6 +38,24 @@
 // 60 tries with a 50 ms pause each means about three seconds of waiting before the lock error is
 // passed on.
 constexpr int kLockPauseMs = 50;
+
+// The line of a printed message for one of its marks (received, responded); empty when the mark is
+// not set, even if a date is stored.
+QString PrintedMark(const RecordView &message, const QString &label, const QString &flagField,
+                    const QString &dateField, const QString &timeField)
+{
+    if (!message.asBoolean(flagField))
+        return QString();
+    const QDate date = message.asDate(dateField);
+    const QTime time = message.asTime(timeField);
+    // A mark without a date still prints, since the flag alone says that it was set.
+    if (!date.isValid())
+        return label + QStringLiteral(" : Yes");
+    QString text = label + QStringLiteral(" : ") + ShortDateText(date);
+    if (time.isValid())
+        text += QLatin1Char(' ') + DisplayFormats::timeText(time);
+    return text;
+}
 } // namespace
 
 QString MakeIoMessageKey()
@@ -335,12 +354,24 @@
     lines << QString();
     lines << QStringLiteral("Date/Time : %1 %2 ")
                  .arg(ShortDateText(message.asDate(M::Date)), DisplayFormats::timeText(message.asTime(M::Time)));
+    // The marks follow the sending time directly; a message without them prints no line here.
+    const QStringList marks{
+        PrintedMark(message, QStringLiteral("Received"), M::Received, M::DateReceived, M::TimeReceived),
+        PrintedMark(message, QStringLiteral("Responded"), M::Responded, M::DateRespond, M::TimeRespond)};
+    for (const QString &mark : marks) {
+        if (!mark.isEmpty())
+            lines << mark;
+    }
     lines << QString();
     lines << QStringLiteral("Private : %1")
                  .arg(message.asBoolean(M::Private) ? QStringLiteral("Yes") : QStringLiteral("No"));
     lines << QStringLiteral("CC: ") + message.asString(M::CC);
     lines << QString();
     lines << QStringLiteral("Subject: ") + message.asString(M::Subject);
+    // Only the attachment's stored text is printed, and only when there is one.
+    const QString attachment = message.asString(M::Attachment);
+    if (!IsBlank(attachment))
+        lines << QStringLiteral("Attachment: ") + attachment;
     lines << QString() << QString();
     lines << QStringLiteral("Message:");
     lines << QString();
